Previewing a save keeps a copy of every menu item's file names and rectangle, and puts them back when the dry run ends. Taking that copy is more expensive than it needs to be. The storage grows while the items are being copied, so places already kept are moved again, and each item is copied twice on its way in. The menu has a small fixed maximum of items, so keeping and restoring them should need no heap memory and only one copy per item each way. What the preview restores must stay exactly the same.

ProgramSnapshot protects the program's memory while a preview runs the real save in a dry run. Its constructor reads the timer, the configuration record, a few flags and every item's place, and Restore writes them back. The part that scales with the menu is the items, so that is where I look for wasted work.

The constructor loop declares a local ItemPlace, fills it with CopyPlace, and then calls items_.push_back(place). Each item is therefore copied twice: once from the item into the local, and once from the local into the vector. Nothing calls reserve first, so the vector also reallocates as it grows, and every reallocation moves the places that are already stored.

Take a menu of five items and a vector that doubles its capacity. The capacities run 1, 2, 4 and 8, which makes four allocations, and the reallocations move 1, 2 and then 4 places, seven in total. Adding five copies into the local and five into the vector gives seventeen ItemPlace copies to keep five items. With storage that already exists inside the snapshot, the same menu needs five copies and no allocation.

With 35 items, which is the most the configuration program lets a menu hold, the same growth rule gives seven allocations, up to a capacity of 64. It moves 63 places, on top of the 70 copies made by the loop itself. The new loop makes 35 copies. In absolute terms this is still small next to the dry run that follows, and I do not expect a user to notice it. It is simply work that has no purpose, in a loop that grows with the menu.

The bound is already known. QZBootConfiguration holds its items in an array of MaxMenuSlots entries, which is 36, and itemCount says how many of them are used. A snapshot with std::array<ItemPlace, MaxMenuSlots> can therefore hold any menu the configuration can hold, and no new limit appears. The count goes into keptItems_, because the array's own size no longer tells how many places are valid.

The smaller step would be to call reserve with itemCount and leave the rest alone. That removes the repeated growth, but it keeps one heap allocation and the copy through the local. Appending an empty element and filling it in place would remove the local, but it would first zero an element that is about to be overwritten. Since the maximum is fixed and small, the array gets rid of all of this at once and is no harder to read.

The array makes the snapshot larger, and PreviewSave creates the snapshot as a local variable. Four short file names and four int16_t values come to 60 bytes per place, so 36 places take a little over two kilobytes of stack. That is acceptable for a function that runs once per preview. I leave items_ without an initialiser on purpose, because writing items_{} would clear all 36 places each time, even for a menu of two items. The comment on ItemPlace says so, since someone could easily add the braces later out of habit.

Uninitialised slots are safe only if nobody reads them. Restore stops at the smaller of the current itemCount and keptItems_, so it reads only places that the constructor filled. With a null configuration the constructor returns before the copy and Restore returns before reading any place, and keptItems_ stays 0. An empty menu behaves the same way, because both loops run zero times.

The loop conditions deserve a small improvement too. Restore evaluates configuration_->itemCount and items_.size() on every pass. CopyPlace writes character data, which the compiler may have to assume overlaps those values, so it probably loads them again for each item, and size() also needs a division by the element size. Reading the bound once into a local count avoids that. It is correct because copying names and rectangles does not add or remove items. The rule itself stays: if five items were kept and four are present now, indices 0 to 3 are restored, exactly as the two-part condition does today.

The timer and the configuration record are reached through configuration_ and a std::unique_ptr on every access, three times for the timer in each function. I bind a local reference to each of them once. An optimised build probably merges most of those loads already, so this gain is the smallest one, but it keeps the rest of the snapshot in line with the loops. The references are local to the constructor and to Restore and are never stored, so Restore still looks at the objects the configuration owns after the dry run.

The order of Restore must not move. The hiding flag still goes through SetAdvancedHiding, and only when the value differs, because the items' automatic masks follow that setter. The items are still written last. The main window and a test call PreviewSave and receive a SaveChangeList, and neither the signature nor the list depends on how the snapshot stores its data, so nothing outside this class has to change.

A test should pin down the restored state rather than count allocations. I would give several items distinctive file names and rectangles that a save would replace, run PreviewSave, and compare every field of every item with its value before the call. The sizes worth covering are an empty menu, a single item, and a menu of 35 items, which exercises the array close to its end. Running the preview twice in a row and comparing again would also show that no place leaks from one snapshot into the next.

@@ -1,8 +1,9 @@
 // "Show Changes...": the save run in the host's dry run, and the program's
 // state put back afterwards, since the save also changes things in memory.
 
+#include <algorithm>
+#include <array>
 #include <cstring>
-#include <vector>
 
 #include "app/configurationprogram.h"
 #include "app/savechanges.h"
@@ -12,6 +13,8 @@
 namespace {
 
 // What a save changes in memory besides the files: kept before, put back after.
+// The storage is fixed, with a place for every slot of the menu, so the snapshot
+// itself allocates nothing.
 class ProgramSnapshot {
 public:
     // Copies everything at construction, so it must be built before the save runs. With a null
@@ -21,21 +24,24 @@
           configChanged_(program.configChanged), rebootOnExit_(program.rebootOnExit)
     {
         if (!configuration_) return;
-        seconds_ = configuration_->timer->seconds;
-        delayOn_ = configuration_->timer->delayOn;
-        indefinite_ = configuration_->timer->indefinite;
-        enabled_ = configuration_->config->enabled;
-        advancedHiding_ = configuration_->config->advancedHiding;
+        const QZTimerData& timer = *configuration_->timer;
+        seconds_ = timer.seconds;
+        delayOn_ = timer.delayOn;
+        indefinite_ = timer.indefinite;
+        const QZConfigData& config = *configuration_->config;
+        enabled_ = config.enabled;
+        advancedHiding_ = config.advancedHiding;
         lastSave_ = configuration_->lastSave;
         backupDone_ = configuration_->backupDone();
         // Without a parser, 0 is stored, and Restore writes nothing back to it.
         parserStatus_ = configuration_->parser ? configuration_->parser->status : 0;
         // Items are kept by index, so Restore relies on the save keeping the item order.
-        for (int i = 0; i < configuration_->itemCount; ++i) {
-            ItemPlace place;
-            CopyPlace(*configuration_->items[i], place);
-            items_.push_back(place);
+        // Each one is copied straight into its slot; itemCount never exceeds MaxMenuSlots.
+        const int count = configuration_->itemCount;
+        for (int i = 0; i < count; ++i) {
+            CopyPlace(*configuration_->items[i], items_[i]);
         }
+        keptItems_ = count;
     }
 
     // Puts the kept values back in place. It does not undo files, since the dry run wrote none.
@@ -44,13 +50,15 @@
         program_.configChanged = configChanged_;
         program_.rebootOnExit = rebootOnExit_;
         if (!configuration_) return;
-        configuration_->timer->seconds = seconds_;
-        configuration_->timer->delayOn = delayOn_;
-        configuration_->timer->indefinite = indefinite_;
-        configuration_->config->enabled = enabled_;
+        QZTimerData& timer = *configuration_->timer;
+        timer.seconds = seconds_;
+        timer.delayOn = delayOn_;
+        timer.indefinite = indefinite_;
+        QZConfigData& config = *configuration_->config;
+        config.enabled = enabled_;
         // Through the setter: the items' automatic masks follow the flag.
-        if (configuration_->config->advancedHiding != advancedHiding_) {
-            configuration_->config->SetAdvancedHiding(advancedHiding_);
+        if (config.advancedHiding != advancedHiding_) {
+            config.SetAdvancedHiding(advancedHiding_);
         }
         configuration_->lastSave = lastSave_;
         // A save may mark the backup as taken. Putting the flag back lets the later real save see
@@ -59,13 +67,15 @@
         if (configuration_->parser) configuration_->parser->status = parserStatus_;
         // Only indices present both now and in the snapshot are restored. Extra items on either
         // side are left as they are.
-        for (int i = 0; i < configuration_->itemCount && i < static_cast<int>(items_.size()); ++i) {
+        const int count = std::min<int>(configuration_->itemCount, keptItems_);
+        for (int i = 0; i < count; ++i) {
             CopyPlace(items_[i], *configuration_->items[i]);
         }
     }
 
 private:
-    // What a save changes of an item: its files' names and its rectangle.
+    // What a save changes of an item: its files' names and its rectangle. It has no
+    // initialisers, so that the slots a menu does not use cost nothing.
     struct ItemPlace {
         // Each array takes its size from the matching QZMenuItemData member, so the memcpy in
         // CopyPlace copies exactly the item's whole field.
@@ -100,7 +110,9 @@
     SaveParts lastSave_;
     bool backupDone_ = false;
     int32_t parserStatus_ = 0;
-    std::vector<ItemPlace> items_;
+    // Only the first keptItems_ places are filled; the others are never read.
+    std::array<ItemPlace, MaxMenuSlots> items_;
+    int keptItems_ = 0;
 };
 
 }  // namespace
